ParseIdText reads an identifier only in its hyphenated form. GetCInitializerText can write the same identifier as a C initializer, such as 0x64818D10,0x4F9B,0x11CF followed by eight bytes, but ParseIdText rejects that text, so it cannot be read back, nor can an initializer list copied from source code. Let ParseIdText accept the initializer form too, in either letter case and with or without spaces after the commas, with each number at its full width. Text with anything before or after the initializer is still refused, and refused text leaves the identifier as it was. Hyphenated text keeps working as today.

The class has two text outputs but only one of them can be read back. GetCInitializerText formats data1 as eight hexadecimal digits, data2 and data3 as four each, and then appends the bytes of data4 as two digits each, all with a 0x prefix and separated by commas. ParseIdText starts with a length test that returns false for anything that is not 36 characters long, so the text from GetCInitializerText fails there before a single digit is examined.

The length of that output follows from the format strings. The first number takes 10 characters, the next two take 7 each with their commas, and the eight bytes take 5 each with theirs, which makes 64. A valid initializer can therefore never be 36 characters long, and spaces only make it longer. This gives me a simple way to tell the forms apart: a text of 36 characters goes down the existing hyphenated path, and any other length is tried as an initializer. The hyphen checks on s[8], s[13], s[18] and s[23] stay behind the length test that makes them safe.

I considered dispatching on a leading 0x instead. It would work too, but it means peeking at two characters of a text that may be empty, and the hyphenated path would still need its own length test. Relying on the length keeps one decision in one place. I also decided against a separate parsing member, because that would need a new public declaration and would make every caller work out which form it has been given. ParseIdText already has the right contract: true with the value set, or false with nothing changed.

For the reading itself I want small helpers beside ReadHex. One reads 0x or 0X followed by a fixed number of digits through ReadHex, one steps over a comma and any spaces after it, and ReadCInitializer puts them together. Allowing the spaces matters because people write these lists in source code with a space after each comma; the program's own constructor calls look like that. The digit counts stay fixed at 8, 4, 4 and 2, matching what GetCInitializerText writes, so a shortened number such as 0x3 in the first position is refused. Being lenient there would need a rule for where a number ends, and nothing in this class writes such a form.

The end of the text needs care, since this form has no fixed length. SkipComma and the prefix check compare the current character before moving past it, and a terminator matches neither a comma, a space, a zero nor an x, so a text that is too short stops at its end. An empty text fails on the first comparison. At the other end, ReadCInitializer returns true only when p equals the end pointer derived from GetLength. A closing brace, a twelfth number, a trailing space or an embedded zero byte after the last number therefore all cause a refusal. Leading spaces are refused as well, because the text has to begin with the prefix.

The promise that a bad text leaves the identifier alone has to hold for the new path too. ReadCInitializer writes into a local CClassIdBody called parsed, and may well have filled some of data4 when it fails, but that body is thrown away on return false. Only after success are its 16 bytes loaded and handed to SetBytes, the member callers already have for replacing a whole value. Going through it means the new branch does not need its own copy of the rules about shared bodies. The temporary body lives on the stack and is never shared, so its use count plays no part.

As an example, take 0x64818D10,0x4F9B,0x11CF,0x86,0xEA,0x00,0xAA,0x00,0xB9,0x29,0xE8. It has 64 characters, so today ParseIdText returns false. With the new branch it returns true, data1 becomes 0x64818D10, data2 0x4F9B and data3 0x11CF, and GetHyphenatedText gives 64818D10-4F9B-11CF-86ea-00aa00b929e8. The same list with one space after each of its ten commas has 74 characters and gives the same value.

A caller that today relies on an initializer text being refused will see true instead. That is the purpose of the change, and I think it is unlikely that anyone depends on the refusal. For texts of 36 characters the checks and the digit reading are the same as before.

Some comments have to move with the behaviour. The one above ParseIdText describes only the 36-character form, so it has to name both. GetCInitializerText should say that its text can be read back, and the remark on letter case above GetHyphenatedText should cover both forms.

Tests should pin down the round trip through GetCInitializerText, the spaced list, and upper-case bytes with a 0X prefix. They should also check that a list with a missing byte, an extra byte, a short first number or a trailing character returns false and leaves a previously set identifier equal to its old value, and that another identifier sharing the body keeps its value after a successful parse.

@@ -83,6 +83,41 @@
   return true;
 }
 
+// Reads 0x or 0X and then exactly the given number of digits.
+bool ReadPrefixedHex(const char*& p, int digits, std::uint32_t& value) {
+  if (*p != '0') return false;
+  ++p;
+  if (*p != 'x' && *p != 'X') return false;
+  ++p;
+  return ReadHex(p, digits, value);
+}
+
+// Steps over a comma and any spaces after it.
+bool SkipComma(const char*& p) {
+  if (*p != ',') return false;
+  ++p;
+  while (*p == ' ') ++p;
+  return true;
+}
+
+// Reads the eleven numbers of a C initializer, which must fill the text up to end. Reading stops
+// at the first character that does not fit, so the terminator ends a text that is too short. On
+// failure id may hold a partial result.
+bool ReadCInitializer(const char* p, const char* end, CClassIdBody& id) {
+  std::uint32_t d1, d2, d3, byte;
+  if (!ReadPrefixedHex(p, 8, d1) || !SkipComma(p)) return false;
+  if (!ReadPrefixedHex(p, 4, d2) || !SkipComma(p)) return false;
+  if (!ReadPrefixedHex(p, 4, d3)) return false;
+  for (std::uint8_t& b : id.data4) {
+    if (!SkipComma(p) || !ReadPrefixedHex(p, 2, byte)) return false;
+    b = static_cast<std::uint8_t>(byte);
+  }
+  id.data1 = d1;
+  id.data2 = static_cast<std::uint16_t>(d2);
+  id.data3 = static_cast<std::uint16_t>(d3);
+  return p == end;
+}
+
 }  // namespace
 
 CClassId::CClassId() : m_body(EmptyBody()) {
@@ -180,12 +215,21 @@
   return SameBytes(m_body, EmptyBody());
 }
 
-// Takes 36 characters with hyphens at 8, 13, 18 and 23, without braces and in either letter case.
-// The fields are set only after all digits have been read, so a bad text leaves the identifier as
-// it was.
+// Takes either of two forms, without braces and in either letter case: 36 characters with hyphens
+// at 8, 13, 18 and 23, or the C initializer that GetCInitializerText writes, where spaces may
+// follow the commas. The fields are set only after all digits have been read, so a bad text leaves
+// the identifier as it was.
 bool CClassId::ParseIdText(const CString& text) {
-  if (text.GetLength() != 36) return false;
   const char* s = text;
+  // An initializer has at least 64 characters, so the length tells the two forms apart.
+  if (text.GetLength() != 36) {
+    CClassIdBody parsed;
+    if (!ReadCInitializer(s, s + text.GetLength(), parsed)) return false;
+    std::uint8_t bytes[16];
+    LoadBytes(&parsed, bytes);
+    SetBytes(bytes);
+    return true;
+  }
   if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
   const char* p = s;
   std::uint32_t d1, d2, d3, byte;
@@ -210,6 +254,8 @@
   return true;
 }
 
+// Eleven numbers at full width with no spaces between them, 64 characters in all; ParseIdText
+// reads the text back.
 CString CClassId::GetCInitializerText() const {
   CString text;
   text.Format("0x%8.8lX,0x%4.4X,0x%4.4X", static_cast<unsigned long>(m_body->data1), m_body->data2, m_body->data3);
@@ -222,7 +268,7 @@
 }
 
 // The first three groups come out in upper case, the last two in lower case; ParseIdText reads
-// both.
+// either case, here as in the initializer form.
 CString CClassId::GetHyphenatedText() const {
   const std::uint8_t* d = m_body->data4;
   CString text;
